The spool tests check several rules for mail only, although the SMS spool is meant to follow them too. These are the cut to a column range, the stop at fifty waiting files, leaving a waiting file alone when its name is already taken, and an interval that ignores a wall clock set back. Nothing checks that SMS repeat counts stay within their colour group and apart from mail. The interval, switch-off and settings-load tests also look only at file counts, a fragment or the first file. Cover these SMS rules, and have those three tests compare the exact set of texts waiting.

The SMS spool is described in the program as taking its limits, its cut and its repeat count the way the mail spool has them, and both spools share the helpers for rates, cutting, counting and exclusive writing. The tests do not reflect that. The fifty-file limit, the cut table and the taken file name are each exercised through a mail job, and the SMS side has no counterpart. If the SMS spool stopped using one of those rules, these tests would probably still pass.

The existing SMS checks are also looser than they need to be. The interval test asserts that one, two, three and then four files exist, and it joins all contents into one string to search for "two#(+1)|". So it knows that a third and a fourth file appeared, but it does not know what they say. The count that "c" should carry for the held-back "b" is never checked.

The switch-off test and the settings-load test share another weakness. Both read SortedFiles(SmsDir())[0]. When nothing was written, that indexes an empty vector, which is undefined behaviour and not a clean test failure. When a second file was written by mistake, the expression reads whichever name sorts first and ignores the other.

I want one way to ask what waits in the SMS directory, in the same spirit as the mail bodies that the fixture already collects. SmsTexts reads each file that is not hidden and returns the contents. A comparison against a full vector then checks the number of files and their texts together, and an empty directory gives an ordinary mismatch with both sides printed.

The mail helper returns its bodies in the order of writing, and I considered doing the same here. That would rest on how the sequence number in an SMS name starts and grows, and none of these checks needs it. Sorting the texts gives a stable order without that assumption, as long as each test uses texts that tell its messages apart. The cost is that the expected vectors are in alphabetical order and not in time order, so the comment on the helper says so.

For the interval test the steps stay as they are and only the expectations become exact. After "one" the directory must hold just "one", because the extra number comes in the same millisecond. After "two" it must hold "one" and "two#(+1)". Both old messages, about the same millisecond and about exactly the interval, stay attached to their checks.

The hourly part shows the gain best. At present, when "c" arrives one millisecond past the hour, the test accepts any fourth file, so a text of "c" without its count passes. With the exact comparison the directory must hold "a", "c#(+1)", "one" and "two#(+1)". The value follows from the same counting that gives "two" its suffix: one call was held back since the last message of that group.

The cut needs its own table, since an SMS has no subject and no inserted text, and adding a job kind to the mail table would leave half of its columns meaningless. With the line "ABCDEFGHIJ", a range of 255 to 3 gives "ABC", because a start of 255 counts as 1. A range of 5 to 3 gives "E", because an end before the start is raised to the start. A range of 0 to 2 gives "AB", and an end of 300 leaves the ten characters whole.

Each row of that table uses its own colour group, so no interval or count reaches the next row. Between rows I delete the files and leave the directory in place. The mail tests remove the whole directory, but I have not checked whether the SMS spool makes its directory again at each message, and this table is not the place to find out.

The test of the full spool needs care with time. The SMS interval is strict, so even with a minimum time of 0 a second message in the same millisecond is held back by the interval alone. If the clock stood still, the message "50 waiting" would be missing for the wrong reason and the test would prove nothing. I therefore move mono_ one millisecond before each later message, so that only the fifty files can stop it.

The same test puts a subdirectory and a hidden file beside the 49 plain files, so it also shows that neither counts towards the limit. Once the 49 files are gone, the next message must read "drained#(+1)", matching the mail test that ends on the same text. That the SMS spool counts a message lost to a full directory is something I take from its description and from the shared rate, which counts the calls since the last written message.

For the taken name I place a foreign file under the next sequence number, which the existing name test already predicts as SmsSeq() plus one. The message "alarm" must then land under another name, while the foreign file keeps its content. A further message, "again", must carry no count, which shows that drawing a second name is not mistaken for a repeat.

Two more tests cover time and grouping. Setting wall_ back five hours must not delay an SMS once five minutes and one millisecond have passed on mono_; the extra millisecond is there because exactly the interval is not enough for SMS. For the counts, a fire job and a door job send to the same number in different groups, and a mail job shares the group of the fire job. One held SMS and two held mails must come out as "fire three#(+1)" and "mail four#(+2)", while "door two" carries nothing.

The work stays entirely in the tests, and the spools themselves keep their behaviour. I leave the checks on the mail side as they are. In the settings-load test the exact comparison also says something new: the loaded extra numbers 1 and 2 produce no files of their own in that millisecond, so the single text "L" is all that waits.

@@ -125,6 +125,15 @@
     std::sort(byseq.begin(), byseq.end());
     std::vector<std::vector<std::string>> out;
     for (auto& p : byseq) out.push_back(std::move(p.second));
+    return out;
+  }
+
+  // Texts of the waiting SMS files, sorted by text and not by the time they were written.
+  std::vector<std::string> SmsTexts() const {
+    std::vector<std::string> out;
+    for (const std::string& name : SortedFiles(SmsDir()))
+      if (!ms::IsHiddenName(name)) out.push_back(ReadFile(SmsDir() + name));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -276,6 +285,29 @@
   }
 }
 
+// An SMS has no subject and no inserted text; its cut is clamped as that of a mail.
+TEST_F(SpoolTest, SmsCutTable) {
+  struct Case {
+    int32_t cutFrom, cutTo;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, 80, "ABCDEFGHIJ"}, {255, 3, "ABC"}, {1, 0, "A"},           {0, 2, "AB"},
+      {3, 5, "CDE"},         {5, 3, "E"},     {1, 300, "ABCDEFGHIJ"},
+  };
+  uint8_t group = 1;
+  for (const Case& c : cases) {
+    for (const std::string& name : SortedFiles(SmsDir())) fs::remove(SmsDir() + name);
+    auto job = SmsJob("111", 0);
+    // Each case gets its own group, so no interval or repeat count carries over between cases.
+    job->ColorNo = group++;
+    job->CutFrom = c.cutFrom;
+    job->CutTo = c.cutTo;
+    RunSms(*job, "ABCDEFGHIJ");
+    EXPECT_EQ(SmsTexts(), (std::vector<std::string>{c.want})) << c.cutFrom << "-" << c.cutTo;
+  }
+}
+
 TEST_F(SpoolTest, AnInsertPositionBeyondTheWindowsRangeIsHeldAtItsLargest) {
   // A settings document may hold any number; padding to it would take
   // gigabytes for one line.
@@ -311,6 +343,26 @@
   ASSERT_EQ(mails.size(), 2u);
   // The mail held back by the full spool is counted: "#(+1)".
   EXPECT_EQ(mails[1][ms::kFirstBodyLine], "drained#(+1)");
+}
+
+TEST_F(SpoolTest, FiftyWaitingFilesStopTheSmsSpoolToo) {
+  fs::create_directory(SmsDir());
+  for (int i = 0; i < 49; ++i) WriteFile(SmsDir() + "w" + std::to_string(i), "x");
+  fs::create_directory(SmsDir() + "sub");
+  WriteFile(SmsDir() + ".hidden.part", "x");
+  auto job = SmsJob("111", 0);
+  RunSms(*job, "49 waiting");
+  EXPECT_EQ(SmsTexts().size(), 50u);
+  // Past the strict interval, so only the full spool can hold the next one back.
+  mono_ += milliseconds(1);
+  RunSms(*job, "50 waiting");
+  EXPECT_EQ(SmsTexts().size(), 50u);
+  for (int i = 0; i < 49; ++i) fs::remove(SmsDir() + "w" + std::to_string(i));
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"49 waiting"}));
+  mono_ += milliseconds(1);
+  RunSms(*job, "drained");
+  // The SMS held back by the full spool is counted: "#(+1)".
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"49 waiting", "drained#(+1)"}));
 }
 
 // Alarms the full spool left out are counted into the next message of their
@@ -459,6 +511,21 @@
   EXPECT_EQ(SortedFiles(MailDir()).size(), 3u);
 }
 
+TEST_F(SpoolTest, ANewSmsNeverReplacesAWaitingFile) {
+  fs::create_directory(SmsDir());
+  // Occupies the name that the next SMS to this number would draw first.
+  const std::string taken = "0-111-" + std::to_string(spools_->Sms.SmsSeq() + 1) + ".TXT";
+  WriteFile(SmsDir() + taken, "someone else's");
+  auto job = SmsJob("111", 0);
+  RunSms(*job, "alarm");
+  EXPECT_EQ(ReadFile(SmsDir() + taken), "someone else's");
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"alarm", "someone else's"}));
+  mono_ += milliseconds(1);
+  RunSms(*job, "again");
+  // Drawing a second name is no repeat, so no count follows.
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"again", "alarm", "someone else's"}));
+}
+
 TEST_F(SpoolTest, OnlyWhenSmsEnabledAndEmptyAddressOrMessageWriteNothing) {
   auto job = MailJob("a@x", 0);
   job->OnlyWhenSMSEnabled = true;
@@ -546,15 +613,12 @@
   RunSms(*job, "one");
   // With interval 0, "222" arrives in the same millisecond as "111", where elapsed 0 is not
   // greater than 0, so it is held back and counted.
-  EXPECT_EQ(SortedFiles(SmsDir()).size(), 1u) << "the extra number in the same millisecond waits";
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"one"}))
+      << "the extra number in the same millisecond waits";
   mono_ += milliseconds(1);
   RunSms(*job, "two");
-  const auto files = SortedFiles(SmsDir());
-  ASSERT_EQ(files.size(), 2u);
-  std::string contents;
-  for (const auto& f : files) contents += ReadFile(SmsDir() + f) + "|";
   // "two" to 111 carries the held-back call to 222 as #(+1).
-  EXPECT_NE(contents.find("two#(+1)|"), std::string::npos) << contents;
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"one", "two#(+1)"}));
 
   auto hourly = SmsJob("333", 60);
   hourly->ColorNo = 7;
@@ -562,11 +626,45 @@
   mono_ += minutes(60);
   RunSms(*hourly, "b");
   // "a" was written, and "b" came exactly 60 minutes later and was held back.
-  EXPECT_EQ(SortedFiles(SmsDir()).size(), 3u) << "exactly the interval is not enough";
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"a", "one", "two#(+1)"}))
+      << "exactly the interval is not enough";
   mono_ += milliseconds(1);
   RunSms(*hourly, "c");
-  // One millisecond past the hour, "c" is written.
-  EXPECT_EQ(SortedFiles(SmsDir()).size(), 4u);
+  // One millisecond past the hour, "c" is written and carries the held-back "b".
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"a", "c#(+1)", "one", "two#(+1)"}));
+}
+
+TEST_F(SpoolTest, AClockSetBackDoesNotHoldBackSms) {
+  auto job = SmsJob("111", 5);
+  RunSms(*job, "one");
+  wall_.Set(wall_.Now() - std::chrono::hours(5));
+  mono_ += minutes(5) + milliseconds(1);
+  RunSms(*job, "two");
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SpoolTest, SmsCountsStayInTheirGroupAndApartFromMail) {
+  auto fire = SmsJob("111", 5);
+  auto door = SmsJob("111", 5);
+  door->ColorNo = 7;
+  auto mail = MailJob("a@x", 5);  // the group of the fire job, but in the other spool
+  RunSms(*fire, "fire one");
+  RunSms(*fire, "fire two");
+  RunSms(*door, "door one");
+  for (const char* line : {"mail one", "mail two", "mail three"}) mail->Process(0, 1, line);
+  // The interval of one group holds back neither the other group nor the mail.
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"door one", "fire one"}));
+  EXPECT_EQ(Mails().size(), 1u);
+
+  mono_ += minutes(5) + milliseconds(1);
+  RunSms(*fire, "fire three");
+  RunSms(*door, "door two");
+  mail->Process(0, 1, "mail four");
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"door one", "door two", "fire one",
+                                                  "fire three#(+1)"}));
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1][ms::kFirstBodyLine], "mail four#(+2)");
 }
 
 TEST_F(SpoolTest, UnsafeSmsNumbersWriteNothing) {
@@ -599,9 +697,10 @@
   RunSms(*job, "off");
   // The switch is checked before any counting, so the counter stays 0.
   EXPECT_EQ(spools_->Sms.Rates()[4].Counter, 0);
+  EXPECT_TRUE(SmsTexts().empty());
   smsEnabled_ = true;
   RunSms(*job, "on");
-  EXPECT_EQ(ReadFile(SmsDir() + SortedFiles(SmsDir())[0]), "on");
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"on"}));
 }
 
 TEST_F(SpoolTest, JobsSaveTheirKeysInOrderAndLoadListsWhateverTheChildNames) {
@@ -647,7 +746,8 @@
   EXPECT_TRUE(sms->HasSettings());
   RunSms(*sms, "Loaded without CutTo");
   // CutFrom 0 and CutTo 0 both become 1, so only the first character is sent.
-  EXPECT_EQ(ReadFile(SmsDir() + SortedFiles(SmsDir())[0]), "L");
+  // The extra numbers come in the same millisecond and are held back.
+  EXPECT_EQ(SmsTexts(), (std::vector<std::string>{"L"}));
 }
 
 TEST_F(SpoolTest, TheRegistryMakesBothJobsWithNewJobValues) {
